The load and save code for the Compare with Reference window's settings is hard to scan. Most steps spell out the settings store, the string conversion of the name and the value conversion in full, so a one-value step spreads over several lines, and names are written in two different ways. Simplify it so that each step mainly shows which setting goes with which control, with every name written the same way. Setting names, stored types, the order of steps and the silent skipping of a failing step must stay as they are.

The load and save steps do very little each, but they take a lot of text to do it. Saving the include field is a call on Registry() with a QStringLiteral name and a SettingValue::Text, all inside a SkipOnFailure lambda, and the line length forces this onto three lines. The check box takes four. The information that matters is the pairing of "ReferenceInclude" with txtInclude, and it sits in the middle of repeated access code.

The repetition is easy to count. Registry().SaveItem with a QStringLiteral name occurs seven times, and Registry().GetItem with a QStringLiteral name occurs three times. BytesItem already takes a plain const char* and converts it with QString::fromLatin1, so the same name is written in two forms: "ReferenceSplit" goes to BytesItem as a bare literal when it is loaded, but is wrapped in QStringLiteral when it is saved. Load and save must agree on these names, so a uniform spelling makes a mismatch easier to spot.

BytesItem points to the solution, because it is already a small accessor by name that is limited to byte values. I add two functions beside it in the same unnamed namespace. Item(name) returns the SettingValue stored under a name, and SaveItem(name, value) writes one. BytesItem then gets its value from Item, so reading from the store is written in one place and writing to it in another. Both functions take const char*, as BytesItem does, which gives every name in these steps the same bare form.

I considered going further and putting SkipOnFailure inside the save function, which would shorten the steps a little more. I decide against it for two reasons. First, the value is an argument: if SaveItem did the catching, txtReference->text() or saveGeometry() would be evaluated before the try block is entered, and an exception from either would escape where it is swallowed today. A callable parameter would avoid that, but then each step is a lambda again. Second, the archive list and its marks share one step on purpose. If writing "ReferenceArchives" fails, "ReferenceFromFolder" is not written either, and separate catching would change that. So SkipOnFailure stays visible around each step, and SaveItem lets failures through.

A table of names and controls is the other option, and it does not fit well. The steps use text, a 32-bit integer and bytes, and some of the bytes come from window state while others are built from lists. A table would need a getter and a setter per entry, which is more code than the short calls it replaces.

As an example, take the include field holding "*.par;*.txt". The present code builds SettingValue::Text from that string and passes it to the store under ReferenceInclude. The new code builds the same SettingValue::Text inside the same kind of lambda, and SaveItem passes it on under QString::fromLatin1("ReferenceInclude"), which is an equal QString. With chkIgnoreUnits checked, both forms store SettingValue::Int32(1), and with it unchecked both store 0. On loading, both forms compare ToInt32() with 0 to set the box, so a stored 1 checks it.

A damaged setting also behaves the same. If ReferenceIgnoreUnits came back as the text "abc", ToInt32 would throw failure 13. In both forms the exception is thrown inside the SkipOnFailure lambda, so setChecked is never called and the box keeps its state. A missing store is covered too, because Registry() throws failure 91 when no store is set, and that call now happens inside Item or SaveItem, still within the lambda. One detail of evaluation order does shift: the value to save is now computed before Registry() is called, instead of after. With no store this means that saveGeometry() runs and its result is discarded, which changes nothing that is stored or shown.

The switch from QStringLiteral to QString::fromLatin1 deserves a check, since it affects keys of saved data. All the names are plain ASCII letters, so both give the same QString. The conversion does build a new string at run time, where the literal is set up at compile time. For a handful of names when a window loads or saves its settings, that cost is irrelevant, and the byte settings already pay it on loading.

Nothing outside these functions has to change. The window's own code calls LoadSettings and SaveSettings without arguments, and both keep their signatures. The new functions live in the unnamed namespace, so they add no symbol for other files to link against. NonEmpty also stays in use for the two list settings, because an empty list still has to be written as one line feed.

A test should pin the round trip. It would set the reference path, the include text and the check box, save, load into a fresh window on the same store, and expect the same values. It is also worth asserting the literal setting names and value kinds in the store, because a round trip alone would not notice a name misspelled the same way on both sides. A further case could store a text that is no number under ReferenceIgnoreUnits and expect the other inputs to be restored regardless.

@@ -18,8 +18,16 @@
   return SettingValue::Bytes(std::move(bytes));
 }
 
+// A setting read and written by its name, which is plain ASCII. Failures
+// reach the caller, whose step is then skipped as a whole.
+SettingValue Item(const char* name) { return Registry().GetItem(QString::fromLatin1(name)); }
+
+void SaveItem(const char* name, const SettingValue& value) {
+  Registry().SaveItem(QString::fromLatin1(name), value);
+}
+
 QByteArray BytesItem(const char* name) {
-  const SettingValue value = Registry().GetItem(QString::fromLatin1(name));
+  const SettingValue value = Item(name);
   return value.IsBytes() ? value.AsBytes() : QByteArray();
 }
 
@@ -36,8 +44,7 @@
     const QByteArray split = BytesItem("ReferenceSplit");
     if (!split.isEmpty()) splResults->restoreState(split);
   });
-  SkipOnFailure(
-      [&] { txtReference->setText(Registry().GetItem(QStringLiteral("Reference")).ToText()); });
+  SkipOnFailure([&] { txtReference->setText(Item("Reference").ToText()); });
   SkipOnFailure([&] {
     // One mark per archive, '1' for one a folder brought; a list of marks
     // that does not fit the archives is passed over.
@@ -48,42 +55,27 @@
       AddArchive(QString::fromUtf8(paths[i]), marks.size() == paths.size() && marks[i] == '1');
     }
   });
-  SkipOnFailure([&] {
-    txtInclude->setText(Registry().GetItem(QStringLiteral("ReferenceInclude")).ToText());
-  });
-  SkipOnFailure([&] {
-    chkIgnoreUnits->setChecked(
-        Registry().GetItem(QStringLiteral("ReferenceIgnoreUnits")).ToInt32() != 0);
-  });
+  SkipOnFailure([&] { txtInclude->setText(Item("ReferenceInclude").ToText()); });
+  SkipOnFailure([&] { chkIgnoreUnits->setChecked(Item("ReferenceIgnoreUnits").ToInt32() != 0); });
 }
 
 void frmReference::SaveSettings() {
-  SkipOnFailure([&] {
-    Registry().SaveItem(QStringLiteral("Reference"), SettingValue::Text(txtReference->text()));
-  });
+  SkipOnFailure([&] { SaveItem("Reference", SettingValue::Text(txtReference->text())); });
   SkipOnFailure([&] {
     QByteArray list;
     QByteArray marks;
     const std::vector<bool> fromFolder = FromFolder();
     for (const QString& path : Archives()) list += path.toUtf8() + '\n';
     for (const bool found : fromFolder) marks += found ? '1' : '0';
-    Registry().SaveItem(QStringLiteral("ReferenceArchives"), NonEmpty(list));
-    Registry().SaveItem(QStringLiteral("ReferenceFromFolder"), NonEmpty(marks));
+    SaveItem("ReferenceArchives", NonEmpty(list));
+    SaveItem("ReferenceFromFolder", NonEmpty(marks));
   });
+  SkipOnFailure([&] { SaveItem("ReferenceInclude", SettingValue::Text(txtInclude->text())); });
   SkipOnFailure([&] {
-    Registry().SaveItem(QStringLiteral("ReferenceInclude"), SettingValue::Text(txtInclude->text()));
+    SaveItem("ReferenceIgnoreUnits", SettingValue::Int32(chkIgnoreUnits->isChecked() ? 1 : 0));
   });
-  SkipOnFailure([&] {
-    Registry().SaveItem(QStringLiteral("ReferenceIgnoreUnits"),
-                        SettingValue::Int32(chkIgnoreUnits->isChecked() ? 1 : 0));
-  });
-  SkipOnFailure([&] {
-    Registry().SaveItem(QStringLiteral("ReferencePlacement"), SettingValue::Bytes(saveGeometry()));
-  });
-  SkipOnFailure([&] {
-    Registry().SaveItem(QStringLiteral("ReferenceSplit"),
-                        SettingValue::Bytes(splResults->saveState()));
-  });
+  SkipOnFailure([&] { SaveItem("ReferencePlacement", SettingValue::Bytes(saveGeometry())); });
+  SkipOnFailure([&] { SaveItem("ReferenceSplit", SettingValue::Bytes(splResults->saveState())); });
 }
 
 }  // namespace parvex
